A menu item whose shortcut is Delete, an arrow key, Home, End, Page Up, Page Down, Insert, Backspace, Enter, Tab, Escape or the space bar shows no readable key after "Alt+", because the raw key byte is put into the text. The menu should show a plain English name for each of these keys, so that users can tell what to press. Letter shortcuts must look as they do today.

ShortcutLabel builds the text for the modifiers, ends it with "Alt+", and then appends fShortcut after passing it through std::toupper. That works for a letter, because the byte is also the character to show. The interface kit also defines key bytes that are not printable, such as B_DELETE (0x7f) and B_LEFT_ARROW (0x1c), and a caller can pass any of them as a shortcut. std::toupper does nothing useful with such a byte, so it ends up in the label as a control character. B_SPACE is printable, but at the end of a label it is just a blank.

With B_DELETE and B_SHIFT_KEY, the label today is "Shift+Alt+" followed by the byte 0x7f, and it should become "Shift+Alt+Delete". With B_LEFT_ARROW and no modifiers, it is "Alt+" followed by 0x1c, and it should become "Alt+Left". A shortcut of 'n' gives "Alt+N" now and still does afterwards, because a key without a name keeps the std::toupper path.

I want a small table of key bytes and names next to Lower, with a lookup that returns null for a key without a name. A switch would do the same job, but it needs about twice as many lines for what is really plain data. Replacing every byte that std::isprint rejects with some generic text would be shorter, but it would not tell the user which key to press, and it would miss the space bar. The names belong in ShortcutLabel and not in its callers: Menu.cpp measures this string for the column width and MenuWindow.cpp fetches the same string for the pop-up, so one change keeps the measured text and the fetched text identical. Columns that contain such a shortcut will therefore probably become wider, which is what the longer text needs.

Two of the constants need care. B_ENTER and B_RETURN are both 0x0a, so one entry covers them, and I call it "Enter". B_FUNCTION_KEY is the single byte that all function keys share, with the actual key told apart by a separate code. A name such as "F1" would therefore be a guess, so I leave that byte out of the table and say why in a comment. Its label stays as it is. The table uses the constants from InterfaceDefs.h instead of numbers, and all of them fit in a char, so the braced initialisers do not narrow.

Only the displayed text changes; which key chooses the item is not touched. A test should pin down "Alt+Delete" for B_DELETE, "Shift+Alt+Left" for B_LEFT_ARROW with B_SHIFT_KEY, and "Alt+Space" for B_SPACE, since that last one is easy to overlook. It should also keep a letter such as 'c' with B_SHIFT_KEY at "Shift+Alt+C". The existing label comparison in MenuChoose.cpp is the natural place for these cases.

@@ -24,6 +24,41 @@
 	// tolower is undefined for negative values other than EOF, which a plain char above 127 can
 	// be, hence the cast.
 	return static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
+}
+
+struct NamedKey {
+	char key;
+	const char* name;
+};
+
+// Keys whose byte shows nothing readable. B_FUNCTION_KEY is left out, because all function keys
+// share that byte and it does not say which one is meant.
+constexpr NamedKey kNamedKeys[] = {
+    {B_BACKSPACE, "Backspace"},
+    {B_ENTER, "Enter"},
+    {B_SPACE, "Space"},
+    {B_TAB, "Tab"},
+    {B_ESCAPE, "Escape"},
+    {B_LEFT_ARROW, "Left"},
+    {B_RIGHT_ARROW, "Right"},
+    {B_UP_ARROW, "Up"},
+    {B_DOWN_ARROW, "Down"},
+    {B_INSERT, "Insert"},
+    {B_DELETE, "Delete"},
+    {B_HOME, "Home"},
+    {B_END, "End"},
+    {B_PAGE_UP, "Page Up"},
+    {B_PAGE_DOWN, "Page Down"},
+};
+
+// Null for a key that is shown as its own character.
+const char* KeyName(char key)
+{
+	for (const NamedKey& named : kNamedKeys) {
+		if (named.key == key)
+			return named.name;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -103,7 +138,10 @@
 	if (fModifiers & B_SHIFT_KEY)
 		text += "Shift+";
 	text += "Alt+";
-	text += static_cast<char>(std::toupper(static_cast<unsigned char>(fShortcut)));
+	if (const char* name = KeyName(fShortcut))
+		text += name;
+	else
+		text += static_cast<char>(std::toupper(static_cast<unsigned char>(fShortcut)));
 	return text;
 }
 
